Several run-window tests pass even when the window does not do what they describe. The pause test says a paused run starts no other row, yet it has no waiting row and never checks that the jobs resume. The elapsed-time test expects an empty caption, which a window that never shows the time would also give. After a refused output folder, nobody checks that nothing started or that a good folder then converts. Stopping a run in progress should be shown to cancel its running and waiting rows. These tests should fail when that behaviour breaks.

The weakness is the same in each place: an assertion holds for a working window and for a broken one alike. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered. I want each of these cases to contain a situation in which the broken window gives a different value.

The pause test is the clearest example. Its comment says that a paused run holds its rows and starts no other, but it adds only a.mp4 and b.mp4 and runs two jobs at once. No third row exists that could start during the pause, so the second half of the sentence is never tested. If the queue ignored the pause when it picks new work, the present lines would still see two paused jobs, then two rows reading Done.

A third row, c.mp4, gives the queue something to do wrong. With two threads it has to wait while a.mp4 and b.mp4 are held. During the pause I release the job of a.mp4, so that its thread can come free, and give the event loop 300 ms. The list of started inputs must still be a.mp4 and b.mp4. A queue that takes the free thread regardless of the pause would give a.mp4, b.mp4 and c.mp4, and the comparison fails.

One detail there depends on the fake job. A released job that is also paused either ends at once or waits for the resume, and I have not settled which of the two FakeJob does. The expectations are written so that both are fine: no third input during the pause, and a third one after the resume. If the job waits, the thread stays occupied and the check during the pause is weaker, but it is not wrong. For the same reason I do not touch the first job after the resume, since its QPointer may already be null.

The resume itself is hardly checked today. After the third press the present lines compare only the caption with &Pause. A window that changed the caption and left the jobs paused would get past that line. I therefore also compare the button state with 1, and ask the second job, which is certainly still held, whether it is no longer paused. The appearance of c.mp4 then shows that the queue moves again and not only the button.

The present end of that test loops over all jobs and releases them. With three rows this no longer fits, because the first job may be gone and the third exists only after the resume. Releasing the second and third by index, once three inputs have started, avoids both problems. The signal spy and the ModalWatcher have to exist before the first release, so they move up ahead of the pause. This also lets me check that runFinished has not been emitted while rows are still open.

The elapsed-time test has a different form of the same flaw. It waits 1300 ms after a.mp4 has failed and expects stateColumnCaption to be an empty text. A model whose caption nobody ever sets returns an empty text too. If the window stopped showing the time altogether, the present lines would compare an empty text with an empty text and pass.

I considered holding a.mp4 until the caption is up and only then letting it fail. That mixes two questions: whether the time appears, and whether an already visible caption is cleared at the failure. A control is simpler and isolates the cause. The same two rows run once with a.mp4 failing and once with it succeeding, while b.mp4 holds the run open in both. In the failing run the caption must be empty after the wait, as it is required to be today. In the other run it must become non-empty within 4000 ms. The two data rows differ only in the outcome of a.mp4, so the failure is what accounts for the difference.

The folder test stops halfway as well. It checks that the button stays at 0 and that the reason is visible, then that the reason goes when another folder is typed. It never looks at the engine, so a job made in spite of the refusal would go unnoticed. It also never presses Convert again, so a refusal that left the window unable to start would pass. The list of started inputs must be empty right after the refusal. With the writable folder in place, a second press must end in one runFinished and a row that reads Done. The spy is created after the refusal, so a signal from the refused attempt cannot be counted.

Stopping needs a case with a run going. The idle case has no job to end and no queue to empty, so it says nothing about either. One thread with a held a.mp4 leaves b.mp4 waiting, which covers both kinds of row in one stop. Both must read Canceled!, runFinished must come once, the button must return to 0, and a.mp4 must remain the only input that ever started. A stop that ended the running job but let the queue go on would start b.mp4, and the last comparison would show it.

That case needs its thread count set explicitly. Without it, the number of jobs at once might depend on earlier choices or on the machine, and b.mp4 could be running as well. I set the two widgets the way the pause test does and confirm that threadCount gives 1 before the run begins.

For all of this I need to know which inputs the engine was given. FakeEngine keeps its tasks even after the jobs are gone, so a small helper that returns their file names in order is enough. I prefer it to comparing jobs.size(), because the comparison then covers which rows started and in what order, instead of only 3 against 2. The input is a full path, so the helper keeps only the part after the last slash.

Timing deserves some care. Where the window reacts to an event from the queue, I use the retrying comparisons, including for the button's return to 0, because the order of runFinished and that change is not something these tests should fix. Where the press acts directly, as with pausing and resuming, plain comparisons stay. The negative check during the pause needs a fixed wait, and 300 ms costs little. The control run should cost about as long as the caption takes to appear, and the 4000 ms are only an upper limit.

No existing expectation is given up. The captions, the paused jobs, the single runFinished and the Done rows are still compared, and the failing run keeps its 1300 ms wait and its state 1. What changes is that each of these cases now also contains the condition under which a broken window would give itself away.

@@ -44,6 +44,16 @@
     QString state(int row) const { return m_window->fileList()->getFieldText(row, Field::State); }
     QLineEdit *outputBox() const { return m_window->findChild<QLineEdit *>(u"Txt_OutputPath"_s); }
 
+    // File names of the inputs the engine was given so far, in the order their jobs were made.
+    // Unlike the jobs, these stay after a job has ended.
+    QStringList startedInputs() const
+    {
+        QStringList names;
+        for (const EncodeTask &task : m_engine.tasks)
+            names << task.input.section(u'/', -1);
+        return names;
+    }
+
     // Rows for the given file names, which exist but hold no media: the fake engine needs none.
     void addRows(const QStringList &names)
     {
@@ -88,6 +98,7 @@
         outputBox()->setText(u"/proc/"_s);
         m_window->convertCommand();
         QCOMPARE(m_window->GetConvertButtonState(), 0);
+        QCOMPARE(startedInputs(), QStringList());
         auto *why = m_window->findChild<QLabel *>(u"lbl_OutputFolderProblem"_s);
         QVERIFY(why->isVisible());
         QCOMPARE(why->text(), u"This folder cannot be written to."_s);
@@ -95,12 +106,20 @@
         // Another folder typed in: the complaint goes.
         outputBox()->setText(m_dir.path());
         QVERIFY(!why->isVisible());
+        // The refusal is not final: the same row converts into the folder that can be used.
+        test::ModalWatcher watcher;
+        QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
+        m_window->convertCommand();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(startedInputs(), QStringList({ u"a.mp4"_s }));
+        QCOMPARE(state(0), u"Done"_s);
     }
 
     // The button shows the run's state; a paused run holds its rows and starts no other.
     void pauseAndResumeFollowTheButton()
     {
-        addRows({ u"a.mp4"_s, u"b.mp4"_s });
+        // One row more than there are threads, so that a row is left to start.
+        addRows({ u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s });
         // Each job without a script of its own succeeds, reports one progress value and holds
         // until released.
         m_engine.otherwise = test::FakeScript { JobOutcome::Succeeded, {}, { 500'000 }, true };
@@ -111,22 +130,40 @@
         QCOMPARE(m_window->runOptions()->threadCount(), 2);
         m_window->convertCommand();
         QTRY_COMPARE(m_engine.runningCount(), 2);
-        // The second press pauses both jobs and sets state 2 with the caption &Resume; the third
-        // press resumes and shows &Pause again.
+        QCOMPARE(m_window->GetConvertButtonState(), 1);
+        QCOMPARE(m_window->listButton(BtnConvert)->text(), u"&Pause"_s);
+        const QStringList firstTwo { u"a.mp4"_s, u"b.mp4"_s };
+        QCOMPARE(startedInputs(), firstTwo);
+        QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
+        test::ModalWatcher watcher;
+        // The second press pauses both jobs and sets state 2 with the caption &Resume.
         m_window->convertCommand();
         QCOMPARE(m_window->GetConvertButtonState(), 2);
         QCOMPARE(m_window->listButton(BtnConvert)->text(), u"&Resume"_s);
         QVERIFY(m_engine.jobs.at(0)->isPaused() && m_engine.jobs.at(1)->isPaused());
-        m_window->convertCommand();
+        // a.mp4 may now end and free its thread, but c.mp4 must not start during the pause.
+        m_engine.jobs.at(0)->release();
+        QTest::qWait(300);
+        QCOMPARE(startedInputs(), firstTwo);
+        QCOMPARE(m_window->GetConvertButtonState(), 2);
+        QCOMPARE(finished.count(), 0);
+        // The third press resumes and shows &Pause again. The job of a.mp4 may be gone by now,
+        // so only that of b.mp4, which still holds, is asked.
+        m_window->convertCommand();
+        QCOMPARE(m_window->GetConvertButtonState(), 1);
         QCOMPARE(m_window->listButton(BtnConvert)->text(), u"&Pause"_s);
-        QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
-        test::ModalWatcher watcher;
-        // Releasing the held jobs lets the run end once, with both rows Done.
-        for (const QPointer<test::FakeJob> &job : m_engine.jobs)
-            job->release();
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(state(0), u"Done"_s);
-        QCOMPARE(state(1), u"Done"_s);
+        QVERIFY(!m_engine.jobs.at(1)->isPaused());
+        // The thread of a.mp4 goes to c.mp4.
+        QTRY_COMPARE(startedInputs().size(), 3);
+        QCOMPARE(startedInputs().last(), u"c.mp4"_s);
+        QCOMPARE(finished.count(), 0);
+        // Releasing the two held jobs lets the run end once, with every row Done.
+        m_engine.jobs.at(1)->release();
+        m_engine.jobs.at(2)->release();
+        QTRY_COMPARE(finished.count(), 1);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(state(row), u"Done"_s);
+        QTRY_COMPARE(m_window->GetConvertButtonState(), 0);
     }
 
     void stopWhileIdleCancelsEveryRow()
@@ -137,6 +174,28 @@
         QCOMPARE(state(0), u"Canceled!"_s);
         QCOMPARE(state(1), u"Canceled!"_s);
         QCOMPARE(m_window->GetConvertButtonState(), 0);
+    }
+
+    // Stop during a run cancels the running row and the waiting one, which never starts.
+    void stopDuringARunCancelsRunningAndWaitingRows()
+    {
+        addRows({ u"a.mp4"_s, u"b.mp4"_s });
+        // One at a time: a.mp4 holds the only thread and b.mp4 waits for it.
+        m_engine.otherwise.hold = true;
+        m_window->findChild<QCheckBox *>(u"chkThreadMode"_s)->setChecked(true);
+        m_window->findChild<QLineEdit *>(u"txtThreadCount"_s)->setText(u"1"_s);
+        QCOMPARE(m_window->runOptions()->threadCount(), 1);
+        QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
+        test::ModalWatcher watcher;
+        m_window->convertCommand();
+        QTRY_COMPARE(m_engine.runningCount(), 1);
+        QCOMPARE(m_window->GetConvertButtonState(), 1);
+        m_window->stopCommand();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(state(0), u"Canceled!"_s);
+        QCOMPARE(state(1), u"Canceled!"_s);
+        QTRY_COMPARE(m_window->GetConvertButtonState(), 0);
+        QCOMPARE(startedInputs(), QStringList({ u"a.mp4"_s }));
     }
 
     // Two ticks of the elapsed timer without progress: the bar turns busy and says so.
@@ -157,22 +216,38 @@
     }
 
     // After an ordinary failure the elapsed time is no longer shown for the rest of the run.
+    void aFailureHidesTheElapsedTimeForTheRest_data()
+    {
+        QTest::addColumn<bool>("fails");
+        // The caption is empty before any run, so an empty one proves something only if the same
+        // run without the failure does show the time.
+        QTest::newRow("failure") << true;
+        QTest::newRow("no failure") << false;
+    }
+
     void aFailureHidesTheElapsedTimeForTheRest()
     {
+        QFETCH(bool, fails);
         addRows({ u"a.mp4"_s, u"b.mp4"_s });
-        // a.mp4 fails with a message; b.mp4 falls back to otherwise, which now holds, so the run
-        // stays at state 1 while the caption is checked.
-        m_engine.scripts.insert(
-            u"a.mp4"_s, test::FakeScript { JobOutcome::Failed, u"something broke"_s, {}, false });
+        // a.mp4 fails with a message or succeeds; b.mp4 falls back to otherwise, which now holds,
+        // so the run stays at state 1 while the caption is checked.
+        m_engine.scripts.insert(u"a.mp4"_s,
+            fails ? test::FakeScript { JobOutcome::Failed, u"something broke"_s, {}, false }
+                  : test::FakeScript {});
         m_engine.otherwise.hold = true;
         test::ModalWatcher watcher;
         m_window->convertCommand();
-        QTRY_COMPARE(state(0), u"Unsuccessful!"_s);
-        // The wait gives the elapsed timer time to run after the failure; the caption must still
-        // be empty. The stop at the end ends the held job before the window goes.
-        QTest::qWait(1300);
-        QCOMPARE(m_window->fileList()->stateColumnCaption(), QString());
-        QCOMPARE(m_window->GetConvertButtonState(), 1);
+        QTRY_COMPARE(state(0), fails ? u"Unsuccessful!"_s : u"Done"_s);
+        if (fails) {
+            // The wait gives the elapsed timer time to run after the failure; the caption must
+            // still be empty.
+            QTest::qWait(1300);
+            QCOMPARE(m_window->fileList()->stateColumnCaption(), QString());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_window->fileList()->stateColumnCaption().isEmpty(), 4000);
+        }
+        QCOMPARE(m_window->GetConvertButtonState(), 1);
+        // The stop ends the held job before the window goes.
         m_window->stopCommand();
     }
 
